The language binding can be constructed on a library file chosen by the caller, which the start centre's tests and tools rely on, but its tests only construct it on the shared library. A binding that ignored the given path, or went back to the shared file, would pass unnoticed. Please cover bindings on a given file: loading and texts, a given file that does not exist, making and deleting the private copy, and a copy that fails. Also check that two bindings on different files do not affect each other's language. The binding itself should not change.

TSprachBibliothek has two constructors. The default one takes the library of the shared folder, and the explicit one takes a path for callers that want another library file, namely tools and the start centre's tests. The bindings in these tests are all default-constructed, so whatever the second constructor does with its path goes unchecked. The fixture points the same way, because SetUp installs exactly one module, under the name Sprache.so.

The gap matters because the mistakes it can hide are quiet ones. A binding that dropped the given path and loaded the shared file would still return sensible texts, since both files normally hold a language library. A tool pointed at a new library would then show the texts of the installed one without any error. The same slip could happen later in the binding's life, when it makes a private copy or returns from one, because each of those steps has to know which file it started from.

The first thing I need is a second library. InstallLibrary already copies a built module into the folder under any name, so a small fixture helper can install the fake language module again as Andere.so. I keep it in the same folder as Sprache.so on purpose. The platform loader refuses a file in a folder writable by group or others, and the existing tests already load from this folder. A directory of my own would bring in permission questions that have nothing to do with the constructor.

Both files come from the same fake module, so their texts are identical and cannot show which file answered. I could look for a module with different texts, but that would need another build target. Removing the shared file does the job more simply: once Sprache.so is gone, a text can only come from the given file. The basic test therefore installs Andere.so, removes the shared library, and only then constructs the binding.

For that binding, 20000353 gives u"cracked" before any SetSprache, while GetSprache returns 0. After SetSprache(0) the same number gives u"gerissen", and after SetSprache(3) the first text number gives u"20000001/3". Under the present lines no binding is constructed on Andere.so, so none of these results is tied to a given path. I also check that FileName returns the given path and that IsCopy is false, because a caller's file is not a private copy.

The missing-file case has to be set up the other way round. If the shared library is absent too, a silent fallback fails just like the correct code and the test proves little. So I put the working Sprache.so back first and then construct a binding on an Andere.so that does not exist. It must not be loaded, its LoadError must contain the path of the absent file, and Get(20000353) must give u"" even after SetSprache(1). A fallback to the shared file would return u"cracked" at that last check.

Putting Sprache.so back inside that test is safe for the steps that follow. The next step installs the module without texts under the same name, and InstallLibrary overwrites an existing file. No binding holds the restored library at that moment, since the binding on the absent file never loads anything. The later check on the missing entry point therefore starts from the same file as before.

A binding on its own file should also have its own language. The test for invalid languages is a good place for this, because it already leaves a library holding 7, which gives no text for any number. I construct a second binding on Andere.so there and set it to 0. The first binding must still return u"" for 20000353, which shows that the 0 did not reach its library. Then the first binding gets -1, and the second must still report 0 and return u"gerissen". This relies on the loader treating two files as two modules with separate state, which probably holds because they are different files opened with RTLD_LOCAL.

The private copy needs its own test, since MakeCopy and DeleteCopy both have to remember the original path. With the shared library removed, MakeCopy can only succeed from the given file. The copy starts in English, so 20000353 gives u"cracked" although 0 was set before. I then delete the given file, set 3 and expect u"20000743/3" for the last number, which shows that the copy works without its source. After reinstalling the file, DeleteCopy must bring FileName back to the given path with a library loaded.

I do not check the language after DeleteCopy. The header says that a fresh copy starts in its default language, but it makes no such statement for the reloaded library, so a check there would fix behaviour nobody has promised. I do compare the number of temporary entries before and after, because a private folder left behind would otherwise go unnoticed for a given file.

The failing copy mirrors the existing failure test with the roles of the files changed. The given file is removed after loading while Sprache.so stays in place, and an assertion confirms that it is there. MakeCopy must throw platform::LibraryError instead of copying the shared library. Afterwards FileName is still the given path, IsCopy is false, 20000353 still gives u"gerissen" in the language set before, and the temporary folder has the same number of entries. I write this as a separate test so that a failure tells at once which constructor is concerned.

I considered parameterising the whole fixture over the two constructors. That would repeat every existing case, yet it would miss the point, because the useful checks depend on which of the two files exists at a given moment. Separate cases state that directly and leave the present checks as they are. What I still have to confirm is that the binding keeps the given path for DeleteCopy; it probably does, and the new copy test pins it down.

@@ -17,6 +17,9 @@
 class LanguageBinding : public ::testing::Test {
  protected:
   void SetUp() override { library = inst.InstallLibrary(VELTA_FAKE_SPRACHE, "Sprache.so"); }
+
+  // A second language library beside the shared one, for bindings constructed on a given file.
+  fs::path InstallOtherLibrary() const { return inst.InstallLibrary(VELTA_FAKE_SPRACHE, "Andere.so"); }
 
   // The entries of the temporary folder (copies live in private folders there).
   size_t TempEntries() const {
@@ -53,6 +56,23 @@
   EXPECT_EQ(b.Get(u"fixed text"), u"fixed text");
 }
 
+TEST_F(LanguageBinding, GivenFileIsLoadedInsteadOfTheSharedOne) {
+  const fs::path given = InstallOtherLibrary();
+  // Both files hold the same texts. With the shared one gone, a text can only come from the given
+  // file.
+  fs::remove(library);
+  TSprachBibliothek b(given);
+  ASSERT_TRUE(b.IsLoaded()) << b.LoadError();
+  EXPECT_EQ(b.FileName(), given);
+  EXPECT_FALSE(b.IsCopy());
+  EXPECT_EQ(b.GetSprache(), 0);
+  EXPECT_EQ(b.Get(20000353), u"cracked");
+  b.SetSprache(0);
+  EXPECT_EQ(b.Get(20000353), u"gerissen");
+  b.SetSprache(3);
+  EXPECT_EQ(b.Get(kErsterText), u"20000001/3");
+}
+
 TEST_F(LanguageBinding, InvalidLanguageKeepsSpracheButLibraryStoresIt) {
   TSprachBibliothek b;
   b.SetSprache(2);
@@ -62,7 +82,15 @@
   // The library now holds 7, outside its range of 0 to 3, and gives no text for any number, while
   // the binding still reports 2.
   for (int32_t id : {kErsterText, 20000353, kLetzterText}) EXPECT_EQ(b.Get(id), u"") << id;
+  // A binding on another file has a library of its own: its language does not reach the library of
+  // b, and the -1 set next on b does not reach it.
+  TSprachBibliothek other(InstallOtherLibrary());
+  ASSERT_TRUE(other.IsLoaded()) << other.LoadError();
+  other.SetSprache(0);
+  EXPECT_EQ(b.Get(20000353), u"");
   b.SetSprache(-1);
+  EXPECT_EQ(other.GetSprache(), 0);
+  EXPECT_EQ(other.Get(20000353), u"gerissen");
   EXPECT_EQ(b.GetSprache(), 2);
   EXPECT_EQ(b.Get(20000353), u"");
 }
@@ -77,6 +105,16 @@
   missing.SetSprache(3);
   EXPECT_EQ(missing.GetSprache(), 3);
   EXPECT_EQ(missing.Get(20000353), u"");
+
+  // A given file that does not exist is not replaced by the shared library, which is back in place
+  // here.
+  inst.InstallLibrary(VELTA_FAKE_SPRACHE, "Sprache.so");
+  const fs::path absent = library.parent_path() / "Andere.so";
+  TSprachBibliothek given(absent);
+  EXPECT_FALSE(given.IsLoaded());
+  EXPECT_NE(given.LoadError().find(absent.string()), std::string::npos) << given.LoadError();
+  given.SetSprache(1);
+  EXPECT_EQ(given.Get(20000353), u"");
 
   // A module without the language exports.
   inst.InstallLibrary(VELTA_MODULE_WITHOUT_TEXTS, "Sprache.so");
@@ -146,6 +184,34 @@
   EXPECT_EQ(TempEntries(), before);
 }
 
+TEST_F(LanguageBinding, CopyOfAGivenFileReturnsToThatFile) {
+  const fs::path given = InstallOtherLibrary();
+  // Without the shared file the copy can only be made from the given one.
+  fs::remove(library);
+  const size_t before = TempEntries();
+  {
+    TSprachBibliothek b(given);
+    b.SetSprache(0);
+    b.MakeCopy();
+    ASSERT_TRUE(b.IsLoaded()) << b.LoadError();
+    EXPECT_TRUE(b.IsCopy());
+    EXPECT_NE(b.FileName(), given);
+    EXPECT_EQ(b.Get(20000353), u"cracked");
+
+    // The given file can go while the copy is in use, and is back before DeleteCopy loads it.
+    fs::remove(given);
+    b.SetSprache(3);
+    EXPECT_EQ(b.Get(kLetzterText), u"20000743/3");
+    InstallOtherLibrary();
+
+    b.DeleteCopy();
+    EXPECT_FALSE(b.IsCopy());
+    EXPECT_EQ(b.FileName(), given);
+    EXPECT_TRUE(b.IsLoaded()) << b.LoadError();
+  }
+  EXPECT_EQ(TempEntries(), before);
+}
+
 TEST_F(LanguageBinding, FailedCopyLeavesTheBindingAsItWas) {
   TSprachBibliothek b;
   b.SetSprache(0);
@@ -162,6 +228,21 @@
   EXPECT_EQ(TempEntries(), before);
 }
 
+TEST_F(LanguageBinding, FailedCopyOfAGivenFileDoesNotTakeTheSharedOne) {
+  const fs::path given = InstallOtherLibrary();
+  TSprachBibliothek b(given);
+  b.SetSprache(0);
+  fs::remove(given);
+  // The shared library is there to be copied, but it is not the file of this binding.
+  ASSERT_TRUE(fs::exists(library));
+  const size_t before = TempEntries();
+  EXPECT_THROW(b.MakeCopy(), platform::LibraryError);
+  EXPECT_FALSE(b.IsCopy());
+  EXPECT_EQ(b.FileName(), given);
+  EXPECT_EQ(b.Get(20000353), u"gerissen");
+  EXPECT_EQ(TempEntries(), before);
+}
+
 TEST_F(LanguageBinding, ProcessWideInstanceIsClearedWhenDestroyed) {
   {
     TSprachBibliothek b;
